The keyboard tests mostly look at where the ball stands and how many beeps sounded, and say little about what the game did for each key. In the whole game, a key that sends the ball the wrong way shows up only many turns later. An Enter that is handled twice can leave the same die caption. I want these tests to check the rolls, starts and moves the game actually made, turn by turn in the whole game. A short game played by keys should also match the same game played by clicks, in both state and record.

The tests for keyboard play judge a key by what it leaves behind: the text in `strPosition`, a die caption, a beep count, sometimes the spot colours. Those are end results. None of them says which input the game took from a key, or how many inputs it took. For tests whose subject is the path from a key to the game, that is the part that should be pinned down.

The clearest case is the yellow ball's run in the whole game. The loop rolls 4 and 1 fourteen times and presses one of three southward keys after each roll, without checking anything inside the loop. Afterwards it asserts that `strPosition` is "BlueBall" and expects the spot at row 14, column 0 to be yellow. The first of those holds for whichever bottom spot the ball enters, because the game clears the position between the balls.

Suppose the keypad's 2 meant south-east. A throw of 4 and 1 totals 5, and 5 permits south-east, so the game would accept that move as readily as a move south. The keypad's 2 is used in steps 1, 4, 7, 10 and 13, so the ball would drift five columns and end in the last bottom spot. "BlueBall" would still pass, and the first check to fail would be the colour expectation after the loop, with no hint of which key went wrong or when.

With a check on every turn, the same fault shows at step 1. The ball leaves spot 6, which is row 1, column 0. South of it is spot 12, but the game would report a move into spot 13 in direction `SE`. Three expectations would disagree with the direction the test asked for: the clicked spot, the spot entered and the direction. A `SCOPED_TRACE` on the step number says where it happened.

The source for this already exists. `DiceWindow::record()` returns the game's inputs so far with an `Outcome` for each, and the outcome carries its kind, the spots before and after, the direction, the faces of a roll and how a ball ended. Reading it needs no new hook in the window and no second copy of the rules in the test. The neighbouring spot comes from `Board::Beside`, which is plain geometry and does not depend on how the window maps keys.

I considered listening to the window's `chose` and `refused` signals instead. `chose` gives only a spot, so rolls would still go unseen and the direction would have to be worked out again. For `refused`, I would have to assume how it pairs with beeps, and that still has to be checked. The record gives a roll and a move in the same form and in order, so it is the better fit.

One point needs care: whether a key that names no spot at all leaves an entry in the record. A direction past the board's edge may be recorded as an ignored click or may not be recorded, and either would be reasonable. The tests should not settle that by accident. I therefore count only the events whose outcome says `Acted()`, which means a roll, a start or a move. Keys that are turned down add nothing to that count either way.

In the fixture, this becomes a function `Acted` that filters a window's record, two small checks for a start and for a roll, and `MoveWith`, which rolls, presses a direction's key and demands exactly one roll and one move in that direction. `Acted` and the check for a start take the window as an argument, because two tests play on a second `DiceWindow`. `MoveWith` works on the fixture's own window, where the whole game is played. The order of the key presses in that game stays as it is, including the alternation of Space and Return for rolling.

The whole game can then also say how each ball ended. Yellow's last move must report `BallEnd::Bottom` without `gameOver`, and blue's last move must report both. Yellow takes fifteen turns, a start and fourteen moves, and blue takes sixteen. Each turn is one roll and one choice, so the game must have acted 62 times by the end. I keep the existing assertions on "BlueBall", "100TL5", "Dot48" and "Bottom1", since they name the route in the board's own terms.

A doubled Enter is the second weakness. In the test with another window's button, the only evidence of a roll is that `lblDie` reads "1" after a forced 1 and 2. If Enter were handled twice, the second handling could choose a start circle, and the caption would still read "1". Even a second roll would hide, because `ForcedSeams` repeats its last faces once its queue is empty. Requiring exactly one acted event, a roll of 1 and 2, rules out both: under the present check such a run passes, and under the new one the count is 2 and the test fails.

The same idea sharpens three other tests. When Enter, the keypad's Enter or Space is pressed on the ball's own spot, the game must stay at three acted events: two rolls and the start. The key posted during the roll must leave a single roll, and the later press must be the start on the first circle. For the keys that should change nothing, the test compares only `spotColour` and the position today, so a key that altered a message or the score would pass. Keeping the whole `GameState` from before those keys closes that, since the state is a plain value with `==`.

The last piece is a new test that plays six turns by keys and, beside them, the same throws and spots on a `Game` without a window. It uses `GameRecord::RollDiceWithFaces` and `ClickTarget`, and compares the two states after every roll and every key. At the end the two records must be equal, including every outcome. The route uses only keys whose meaning the whole game already fixes: a digit for the start, Down, End, Right and the keypad's 2. It starts on spot 2 and ends on row 4, column 1.

I rely on two documented promises there: `RollDiceWithFaces` leaves the state exactly as the animated roll would, and the record stores a roll by the faces it showed. In that short game no key is refused, so comparing the records whole is safe, and I need not decide how refused keys are recorded. I keep this game separate from the long one because a mismatch after six short turns is easier to read than one among 62 events. The second game has its own `ForcedSeams`, so its beeps are counted apart.

A few details matter for compiling cleanly. The sizes are compared with unsigned literals, so the comparison templates do not mix signedness. The states and records are compared with `==` inside `EXPECT_TRUE`, because a failure would otherwise print a large block of bytes. I include `game/record.h` directly, since the tests now use its types by name, and `<vector>` for the filtered list. The program itself does not change, and every check already in these tests remains.

@@ -7,7 +7,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/forced_seams.h"
+#include "game/record.h"
 #include "ui/dice_window.h"
 
 namespace marvolt {
@@ -30,6 +33,47 @@
         Press(key);
     }
 
+    // What a window's game did so far, in order: its rolls, starts and moves. An input
+    // that the game turned down is left out.
+    static std::vector<GameRecord::Event> Acted(const DiceWindow& played) {
+        std::vector<GameRecord::Event> acted;
+        for (const GameRecord::Event& event : played.record().events)
+            if (event.outcome.Acted()) acted.push_back(event);
+        return acted;
+    }
+    static void ExpectRolled(const Outcome& outcome, int die1, int die2) {
+        EXPECT_EQ(outcome.kind, Outcome::Kind::Rolled);
+        EXPECT_EQ(outcome.die1, die1);
+        EXPECT_EQ(outcome.die2, die2);
+    }
+    // The last thing the game did was to put a ball on that start circle.
+    static void ExpectStarted(const DiceWindow& played, SpotId start) {
+        const auto acted = Acted(played);
+        ASSERT_FALSE(acted.empty());
+        EXPECT_TRUE(acted.back().input == Input::Click(start)) << "another spot was clicked";
+        EXPECT_EQ(acted.back().outcome.kind, Outcome::Kind::Started);
+        EXPECT_EQ(acted.back().outcome.to, start);
+    }
+    // Rolls and presses a direction's key: the game makes that roll and one move that way,
+    // and nothing else.
+    void MoveWith(int die1, int die2, Direction way, int key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier, int rollKey = Qt::Key_Return) {
+        const SpotId from = game.positionSpot;
+        const SpotId to = Board::Beside(from, way);
+        const std::size_t before = Acted(window).size();
+        RollWith(die1, die2, rollKey);
+        Press(key, modifiers);
+        const auto acted = Acted(window);
+        ASSERT_EQ(acted.size(), before + 2) << "not one roll and one move from spot " << from;
+        ExpectRolled(acted[before].outcome, die1, die2);
+        const auto& [input, move] = acted[before + 1];
+        EXPECT_TRUE(input == Input::Click(to)) << "another spot was clicked";
+        EXPECT_EQ(move.kind, Outcome::Kind::Moved);
+        EXPECT_EQ(move.from, from);
+        EXPECT_EQ(move.to, to);
+        EXPECT_EQ(move.direction, way);
+    }
+
     test::ForcedSeams seams;
     DiceWindow window{&seams};
     const GameState& game = window.game().state();
@@ -41,38 +85,47 @@
     ASSERT_EQ(game.lblInstructions, "Now select a starting point for the yellow ball.");
     Press(Qt::Key_1);
     ASSERT_EQ(game.strPosition, "Top1");
+    ExpectStarted(window, SpotAt(0, 0));
     // South by the arrow, the keypad with Num Lock on (2) and with it off (Down).
     const std::pair<int, Qt::KeyboardModifiers> south[] = {
         {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_2, Qt::KeypadModifier},
         {Qt::Key_Down, Qt::KeypadModifier}};
     for (int step = 0; step < 14; ++step) {
-        RollWith(4, 1, step % 2 ? Qt::Key_Space : Qt::Key_Return);
+        SCOPED_TRACE(step);
         const auto [key, modifiers] = south[step % 3];
-        Press(key, modifiers);
+        MoveWith(4, 1, Direction::S, key, modifiers, step % 2 ? Qt::Key_Space : Qt::Key_Return);
     }
     ASSERT_EQ(game.strPosition, "BlueBall");
     EXPECT_EQ(game.spotColour[SpotAt(14, 0)], Palette::Yellow);
+    ASSERT_FALSE(Acted(window).empty());
+    const Outcome yellowEnd = Acted(window).back().outcome;
+    EXPECT_EQ(yellowEnd.ballEnd, BallEnd::Bottom);
+    EXPECT_FALSE(yellowEnd.blue);
+    EXPECT_FALSE(yellowEnd.gameOver);
 
     // Blue: start on Top2 (a die shows 2), then down column 1 into Bottom1, with one
     // detour east and back west to use the other keys.
     RollWith(2, 3);
     Press(Qt::Key_2);
     ASSERT_EQ(game.strPosition, "Top2");
-    RollWith(4, 1);
-    Press(Qt::Key_Down);  // 100TL2
-    RollWith(6, 1);
-    Press(Qt::Key_Right);  // 100TL3
-    RollWith(3, 5);
-    Press(Qt::Key_End);  // SW: 100TL5
+    ExpectStarted(window, SpotAt(0, 1));
+    MoveWith(4, 1, Direction::S, Qt::Key_Down);   // 100TL2
+    MoveWith(6, 1, Direction::E, Qt::Key_Right);  // 100TL3
+    MoveWith(3, 5, Direction::SW, Qt::Key_End);   // 100TL5
     ASSERT_EQ(game.strPosition, "100TL5");
     for (int step = 0; step < 11; ++step) {
-        RollWith(4, 1);
-        Press(Qt::Key_Down);
+        SCOPED_TRACE(step);
+        MoveWith(4, 1, Direction::S, Qt::Key_Down);
     }
     ASSERT_EQ(game.strPosition, "Dot48");
-    RollWith(4, 1);
-    Press(Qt::Key_Down);
+    MoveWith(4, 1, Direction::S, Qt::Key_Down);
     EXPECT_EQ(game.strPosition, "Bottom1");
+    // A roll and a choice for each of yellow's 15 turns and blue's 16.
+    ASSERT_EQ(Acted(window).size(), 62u);
+    const Outcome blueEnd = Acted(window).back().outcome;
+    EXPECT_EQ(blueEnd.ballEnd, BallEnd::Bottom);
+    EXPECT_TRUE(blueEnd.blue);
+    EXPECT_TRUE(blueEnd.gameOver);
     EXPECT_TRUE(game.lblInstructions.find("Game over!") != std::string::npos) << game.lblInstructions;
     EXPECT_TRUE(window.findChild<QPushButton*>("cmdYes")->isVisible());
     EXPECT_TRUE(window.findChild<QLabel*>("lblAgain")->isVisible());
@@ -127,11 +180,13 @@
         ASSERT_EQ(other.game().state().lblInstructions, "Now select a starting point for the yellow ball.");
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
         EXPECT_EQ(other.game().state().strPosition, "Top3");
+        ExpectStarted(other, SpotAt(0, 2));
         own.Force(4, 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ASSERT_TRUE(other.game().Offered(Board::Get().FindSpot("Dot0")));
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
         EXPECT_EQ(other.game().state().strPosition, "Top3");
+        EXPECT_EQ(Acted(other).size(), 3u) << "more than the two rolls and the start";
         EXPECT_EQ(own.beeps, 0);
     }
 }
@@ -146,14 +201,17 @@
     RollWith(3, 5);
     Press(Qt::Key_3);
     ASSERT_EQ(game.strPosition, "Top3");
-    const auto before = game.spotColour;
+    ExpectStarted(window, SpotAt(0, 2));
+    const GameState before = game;
     // After the start every top target is off, and north of a top circle is off the board.
     for (int key : {int(Qt::Key_4), int(Qt::Key_Up), int(Qt::Key_Home), int(Qt::Key_Left)}) Press(key);
     EXPECT_EQ(seams.beeps, 6);
     // South of Top3 is 100TL3, but it is not offered before a roll.
     Press(Qt::Key_Down);
     EXPECT_EQ(seams.beeps, 7);
-    EXPECT_EQ(game.spotColour, before);
+    EXPECT_EQ(game.spotColour, before.spotColour);
+    EXPECT_TRUE(game == before) << "a refused key changed the game";
+    EXPECT_EQ(Acted(window).size(), 2u) << "more than the start roll and the start";
     EXPECT_EQ(game.strPosition, "Top3");
 }
 
@@ -179,8 +237,12 @@
     EXPECT_EQ(other.game().state().lblDie2, "2");
     EXPECT_EQ(other.game().state().strPosition, "");
     EXPECT_EQ(rolling.sleeps, 16);
+    ASSERT_EQ(Acted(other).size(), 1u) << "the game did more than roll";
+    ExpectRolled(Acted(other).front().outcome, 1, 2);
     QTest::keyClick(&other, Qt::Key_1);  // the same key after the roll does choose
     EXPECT_EQ(other.game().state().strPosition, "Top1");
+    EXPECT_EQ(Acted(other).size(), 2u);
+    ExpectStarted(other, SpotAt(0, 0));
 }
 
 // Enter handed to the main window is its own: it rolls, whatever button of another
@@ -199,6 +261,42 @@
     QTest::qWait(200);  // an animated click would land by now
     EXPECT_EQ(clicked, 0);
     EXPECT_EQ(game.lblDie, "1") << "Enter did not roll";
+    ASSERT_EQ(Acted(window).size(), 1u) << "Enter did more than roll once";
+    ExpectRolled(Acted(window).front().outcome, 1, 2);
+}
+
+// A key is another way to click: the same throws and spots, played as clicks on a game
+// without a window, pass through the same states and leave the same record.
+TEST_F(KeyboardPlay, KeysPlayTheGameOfTheSameClicks) {
+    const struct {
+        int die1, die2;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        SpotId spot;  // the spot the key names
+    } turns[] = {
+        {5, 3, Qt::Key_3, Qt::NoModifier, SpotAt(0, 2)},
+        {4, 1, Qt::Key_Down, Qt::NoModifier, SpotAt(1, 2)},
+        {3, 5, Qt::Key_End, Qt::NoModifier, SpotAt(2, 1)},
+        {6, 1, Qt::Key_Right, Qt::NoModifier, SpotAt(2, 2)},
+        {4, 1, Qt::Key_2, Qt::KeypadModifier, SpotAt(3, 2)},
+        {3, 5, Qt::Key_End, Qt::NoModifier, SpotAt(4, 1)},
+    };
+    test::ForcedSeams clickSeams;
+    Game clicked(clickSeams);
+    GameRecord clicks;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(Board::Get().spot(turn.spot).name);
+        RollWith(turn.die1, turn.die2);
+        clicks.RollDiceWithFaces(clicked, turn.die1, turn.die2);
+        EXPECT_TRUE(game == clicked.state()) << "the games differ after the roll";
+        Press(turn.key, turn.modifiers);
+        clicks.ClickTarget(clicked, turn.spot);
+        EXPECT_TRUE(game == clicked.state()) << "the games differ after the key";
+        EXPECT_EQ(game.positionSpot, turn.spot);
+    }
+    EXPECT_TRUE(window.record() == clicks) << "the records differ";
+    EXPECT_EQ(seams.beeps, 0);
+    EXPECT_EQ(clickSeams.beeps, 0);
 }
 
 } // namespace
